The code that places an object's points for the scene bounds is hard to follow. One loop handles both objects with a known orientation and spinning ones, testing the spin flag per point and again afterwards. The rule that an object is transformed by itself and then by its ancestors is written out twice, once for counting frames and once for placing. The measuring function also works out its own frame sampling step. Make each of these rules readable in one place, so that a later correction cannot miss a copy. The measured bounds must stay exactly as they are today.

Place does two different jobs in one loop. For an object with a known orientation it moves every point: scaling about the origin, then the turn, then the position key. For a spinning object it moves nothing useful. It scales each point, records the largest distance from the origin in reach, and continues. After the loop the spins flag is tested again, and only then are the points replaced by the corners of a cube. A reader has to keep both cases in mind to see that the scaled values written back for a spinning object are thrown away by points.clear().

The second awkward spot is the chain of transforms. FramesOf starts with the object's own TrackLength and then loops over ancestors up to ancestorCount. MeasureScene calls Place for the object and then runs the same loop over the same array. The two have to agree, because the frame count is only right if it covers exactly those objects whose poses are applied. Nothing in the code says so, and a change to one of them can easily miss the other.

The third is smaller. MeasureScene opens with a sum over all objects that exists only to derive stride, and after that it starts the measuring itself. The sum has nothing to do with bounds, so it reads better as a named calculation that returns the step.

For the placing I split the work by step. Scaled, Turned and Moved each take the pose and one point, and each returns the point unchanged when the pose has no key for that step. Place then becomes a single expression that applies the three in order, and PlaceSpinning uses Scaled for the reach and Moved for the centre. The centre is the origin plus the position key when there is one, which is precisely what Moved gives for the origin, so that conditional no longer needs its own copy.

A tempting alternative is to give the pose neutral values, such as a scaling of one and a zero move, and drop the pointer tests altogether. I decide against it because it changes results. Scaling by one still computes the origin plus the difference between point and origin, and in float that is not always the point. With an origin x of 100000000 and a point x of 0.1, the difference rounds to -100000000 and the sum is 0, so the point is lost. Keeping the null tests means an object without a scale key is not touched by that arithmetic.

For the chain I use a small function template that calls a visitor with the object and then with each ancestor in array order. FramesOf passes a lambda that takes the maximum, and MeasureScene passes one that places the points. Collecting the chain into a vector first would also work, but it would allocate for each object only to be walked in order. The order matters for placing, since each ancestor's transform acts on points that have already been through the ones before it. It makes no difference to a maximum.

As an example, take an origin of (1, 0, 0), a scale key of (2, 2, 2), a quarter turn about z and a position key of (0, 5, 0), applied to the point (2, 0, 0). The present loop scales it to (3, 0, 0), turns it to (1, 2, 0) up to rounding, and moves it to (1, 7, 0). The new Place passes the same point through Scaled, Turned and Moved, with the same subtractions and additions in the same order, and ends at (1, 7, 0) as well.

If the same object spins instead, the present code scales the point to (3, 0, 0), finds a reach of 2, and puts the centre at (1, 5, 0). The corners then run from (-1, 3, -2) to (3, 7, 2). PlaceSpinning takes the distance from Scaled to the origin, which is again 2, and Moved gives the same centre. The corner loop itself stays as it is, so the eight points come out alike and in the same order.

Two edge cases need care. An object without vertices must not turn into a cube of zero size at its origin, because that would add a point to the bounds. The present code returns when points is empty, and PlaceSpinning makes that check first. The other case is a distance that is not a number. std::max keeps reach as its first argument in that situation, and I keep the argument order so that such a point is still ignored when the reach is found.

The frame step keeps its formula: the total work divided by kMostPlacedVertices, rounded up, and at least 1. A scene whose vertices times frames come to 50 million gives 2.5 and therefore a step of 3, and an empty scene gives 1. FramesOf is still called once per object for the step and once for the measuring loop. I leave that alone, because storing the counts would add state to save very little.

Nothing changes for callers. MeasureScene and WholeBounds keep their signatures, and the preview camera and its framing tests take the same box from them. All the new functions stay in the unnamed namespace, so no header has to follow. The comment about the cube moves to PlaceSpinning, where it describes the whole function rather than half of one.

Tests should pin down the box rather than the helpers. Useful cases are an object with scale, orientation and position keys together, a spinning object with a scale key and a position key, and a child whose parent has the longer track, so that both uses of the chain are exercised. A spinning object without vertices beside an ordinary one should leave the ordinary one's box unchanged. The expected values can be worked out by hand as above, and they should hold before and after the restructuring.

@@ -49,33 +49,46 @@
     return pose;
 }
 
-Vector3 Scaled(const Vector3& p, const Vector3& s) { return Vector3(p.x * s.x, p.y * s.y, p.z * s.z); }
+// The steps of a pose on one point. A step the pose has no key for leaves the point as it is.
+Vector3 Scaled(const Pose& pose, const Vector3& p)
+{
+    if (!pose.scaling) return p;
+    const Vector3 arm = subtract(p, pose.origin);
+    return add(pose.origin, Vector3(arm.x * pose.scaling->x, arm.y * pose.scaling->y, arm.z * pose.scaling->z));
+}
 
-// Moves the points as the pose moves the object. A spinning object is replaced by the eight
-// corners of the cube around its (moved) origin that holds it however it turns.
-void Place(const Pose& pose, std::vector<Vector3>& points)
+Vector3 Turned(const Pose& pose, const Vector3& p)
 {
-    const Vector3& origin = pose.origin;
+    if (!pose.orientation) return p;
+    Vector3 arm = subtract(p, pose.origin);
+    vekmath::Rotate(*pose.orientation, arm.x, arm.y, arm.z);
+    return add(pose.origin, arm);
+}
+
+Vector3 Moved(const Pose& pose, const Vector3& p) { return pose.position ? add(p, *pose.position) : p; }
+
+// Replaces the points of a spinning object by the eight corners of the cube around its
+// (moved) origin that holds it however it turns.
+void PlaceSpinning(const Pose& pose, std::vector<Vector3>& points)
+{
+    if (points.empty()) return;
     float reach = 0;
-    for (Vector3& p : points) {
-        if (pose.scaling) p = add(origin, Scaled(subtract(p, origin), *pose.scaling));
-        if (pose.spins) {
-            reach = std::max(reach, distance(p, origin));
-            continue;
-        }
-        if (pose.orientation) {
-            Vector3 arm = subtract(p, origin);
-            vekmath::Rotate(*pose.orientation, arm.x, arm.y, arm.z);
-            p = add(origin, arm);
-        }
-        if (pose.position) p = add(p, *pose.position);
-    }
-    if (!pose.spins || points.empty()) return;
-    const Vector3 centre = pose.position ? add(origin, *pose.position) : origin;
+    for (const Vector3& p : points) reach = std::max(reach, distance(Scaled(pose, p), pose.origin));
+    const Vector3 centre = Moved(pose, pose.origin);
     points.clear();
     for (int corner = 0; corner < 8; ++corner)
         points.emplace_back(centre.x + ((corner & 1) ? reach : -reach), centre.y + ((corner & 2) ? reach : -reach),
                             centre.z + ((corner & 4) ? reach : -reach));
+}
+
+// Moves the points as the pose moves the object.
+void Place(const Pose& pose, std::vector<Vector3>& points)
+{
+    if (pose.spins) {
+        PlaceSpinning(pose, points);
+        return;
+    }
+    for (Vector3& p : points) p = Moved(pose, Turned(pose, Scaled(pose, p)));
 }
 
 std::uint32_t TrackLength(const SceneObject& object)
@@ -86,11 +99,22 @@
                      c->vertexSetCount()});
 }
 
+// Visits what places an object's mesh in the scene, in the order the transforms apply: the
+// object itself, then its ancestors, parent first.
+template <typename Visit>
+void ForObjectAndAncestors(const SceneObject& object, Visit visit)
+{
+    visit(object);
+    for (std::uint32_t i = 0; i < object.ancestorCount; ++i) visit(*object.ancestors[i]);
+}
+
 // The frames over which the object or any of its ancestors changes.
 std::uint32_t FramesOf(const SceneObject& object)
 {
-    std::uint32_t frames = TrackLength(object);
-    for (std::uint32_t i = 0; i < object.ancestorCount; ++i) frames = std::max(frames, TrackLength(*object.ancestors[i]));
+    std::uint32_t frames = 1;
+    ForObjectAndAncestors(object, [&frames](const SceneObject& placing) {
+        frames = std::max(frames, TrackLength(placing));
+    });
     return frames;
 }
 
@@ -101,6 +125,16 @@
     const VertexSet* set = object.hasVertexSets && object.controller ? KeyAt(object.controller->vertexSets(), frame) : nullptr;
     for (std::size_t i = 0; i < object.vertices.size(); ++i)
         points.push_back(set && i < set->size() ? MorphPosition((*set)[i]) : object.vertices[i].position);
+}
+
+// The step between measured frames: 1, or more where placing every vertex at every frame
+// would take more than kMostPlacedVertices.
+std::uint32_t FrameStride(const Scene& scene)
+{
+    double work = 0;
+    for (const SceneObject* object : scene.objects.each<SceneObject>())
+        work += double(object->vertices.size()) * double(FramesOf(*object));
+    return std::uint32_t(std::max(1.0, std::ceil(work / kMostPlacedVertices)));
 }
 }  // namespace
 
@@ -122,18 +156,16 @@
 
 SceneBounds MeasureScene(const Scene& scene)
 {
-    double work = 0;
-    for (const SceneObject* object : scene.objects.each<SceneObject>())
-        work += double(object->vertices.size()) * double(FramesOf(*object));
-    const auto stride = std::uint32_t(std::max(1.0, std::ceil(work / kMostPlacedVertices)));
+    const std::uint32_t stride = FrameStride(scene);
     SceneBounds bounds;
     std::vector<Vector3> points;
     for (const SceneObject* object : scene.objects.each<SceneObject>()) {
         const std::uint32_t frames = FramesOf(*object);
         for (std::uint32_t frame = 0; frame < frames; frame += stride) {
             MeshAt(*object, frame, points);
-            Place(PoseAt(*object, frame), points);
-            for (std::uint32_t i = 0; i < object->ancestorCount; ++i) Place(PoseAt(*object->ancestors[i], frame), points);
+            ForObjectAndAncestors(*object, [&points, frame](const SceneObject& placing) {
+                Place(PoseAt(placing, frame), points);
+            });
             for (const Vector3& p : points) bounds.include(p);
         }
     }
